The touch screen test in SdlEventMapperTest would still pass if the mapper lost a finger's lift, and it never drags a finger at all. It should follow a finger through press, drag, lift and disappearance, so that a broken touch path fails the test.

The test presses finger 7, then presses finger 9 and lifts finger 7 in one batch, and expects two touches. That count cannot tell a lift from a lost lift. If the mapper ignored SDL_FINGERUP, finger 7 would stay held, touchCount() would still be 2, and GetTouch(1) would still have fingerId 1 at x 270. The comment says that the lifted finger is listed as ending, but no check reads its phase. The test also sends no SDL_FINGERMOTION, so a mapper that dropped finger drags would pass as well.

I extend this test instead of writing a new one, because finger 7 is already down at a known position and finger 9 already shares the frame with the lift. The rules of Input give the expected values: a moved finger reports Moved with its change in position, a lifted one reports Ended once, and it leaves the list at the next BeginFrame.

For the drag I move finger 7 from (0.25, 0.75) to (0.5, 0.25). On the 540 by 960 surface, x goes from 135 to 270, so deltaPosition.x is 135. The y position goes from 240 to 720 from the bottom, so deltaPosition.y is 480. Changing both axes also exposes a motion path that forgets to flip y, since that would give 0. The lift then has to use (0.5, 0.25), so that the finger goes up where the drag left it.

On the lift frame I check that GetTouch(0) is Ended; with a lost lift it would not be. One more BeginFrame must then leave a single touch with fingerId 1, which shows that finger 7 is gone and that finger 9 keeps its id although 0 is free again. I guard the count with ASSERT_EQ before reading a touch, as the test already does. I expect the mapper to meet these checks as it stands, so only the test needs work.

@@ -123,14 +123,30 @@
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.x, 135);
     EXPECT_FLOAT_EQ(Input::GetTouch(0).position.y, 240);
 
+    // A drag to the right and up: x goes from 135 to 270. SDL's y falls from 0.75 to 0.25, which
+    // is from 240 to 720 counted from the bottom.
+    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
+    Input::BeginFrame(1 / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, 135);
+    EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 480);
+
     // Finger 0 is still held when this one lands, so it gets id 1. The finger lifted in the same
     // batch is still listed for this frame as ending, which makes two touches.
     Send(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f));
-    Send(Finger(SDL_FINGERUP, 7, 0.25f, 0.75f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     Input::BeginFrame(1 / 60.0f);
     ASSERT_EQ(Input::touchCount(), 2);
+    // Without this, a lost finger-up would go unnoticed: a held finger counts just the same.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_FLOAT_EQ(Input::GetTouch(1).position.x, 270);
+
+    // The lifted finger is gone now, and the one still held keeps its id although 0 is free.
+    Input::BeginFrame(1 / 60.0f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
 }
 
 TEST_F(SdlEventMapperTest, LosingFocusCancelsAHeldMouseButton) {
